When a model is loaded from JSON that is valid but not an object, the load fails with EInvalidCast and the bare text "Invalid class typecast". That text does not say which model was being loaded, whether the JSON came from a file or from a string, or what the JSON held instead.

Make the message name the model's class, the file if there was one, and the kind of value found. A list or a doubly encoded object should be recognisable from it. Do not put the JSON's own content in the message. Keep the exception type, and keep unparseable text loading nothing without an error.

The text form of LoadFromJSON parses its argument with LibJson::tryParse and then takes one of three routes. A discarded value sends nullptr down to the pointer form, an object is passed down by address, and anything else throws EInvalidCast with the fixed text "Invalid class typecast". That text is the one a wrong pointer cast would produce. Someone who meets it in an error dialog cannot even tell that a JSON document is involved.

Loading a file makes this worse. LoadFromFile reads the file with TLibStr::TxtToStr and hands the resulting text to LoadFromJSON, so the path is already gone when the shape of the JSON is checked. If a program loads several model files and one of them holds a list, the failure does not say which file to open. The information exists one call earlier and is simply dropped.

The check therefore has to know where its text came from. The public signatures cannot carry that, because the class declaration stays as it is. I put the parsing and the check into a file-local function, LoadModelText, which takes the model, the text, the constructor arguments and a short phrase for the source. LoadFromFile passes "the file " followed by the path, and the text overload passes "the text". Both then share one body, so the rule about what counts as loadable is still written once.

I considered catching EInvalidCast in LoadFromFile and throwing a new one with the path added. That is worse, because filling the model can probably raise EInvalidCast too, for instance when an item of the wrong class is added to a list. Such a catch would label an unrelated failure as a wrongly shaped document. Building the message where the shape is tested avoids guessing afterwards what went wrong.

The message keeps its opening words and continues after a colon, so a person searching for "Invalid class typecast" still finds it. The class name comes from ClassNameOf applied to the model, which reads the dynamic type through the meta object. A subclass is therefore reported by its own name and not as TModelBase.

For the value found, the kind alone covers a number, a Boolean and null. Two cases deserve more, because they are the likely mistakes. An array usually means that a list was given where a single model was expected, so I report its length and the kind of its first element. A string that itself parses to an object usually means the JSON was encoded twice, so I say that directly. The second parse this needs happens only when the load is already being refused, so a successful load pays nothing for it.

I deliberately leave the content out. Models carry the system's data, and an exception text tends to end up on screens and in other people's hands. The kind, the length and the kind of the first element are enough to find the mistake. The path appears exactly as the caller passed it, so the message reveals nothing about the location that the caller did not already have.

Take the text `[1]` loaded into a model whose class is TPessoa. Today the exception says "Invalid class typecast" and stops there. With the new check it says "Invalid class typecast: TPessoa loads from a JSON object, but the text holds an array of length 1 whose first element is a number". The exception type is EInvalidCast in both cases, so code that catches it by type keeps working.

Now take a file `dados/pessoa.json` that contains only `null`. The present lines give the same three words as before, with no path. The new message ends with "but the file dados/pessoa.json holds null". If the file contained a JSON string whose text is `{"Nome": "Ana"}`, the ending would be "holds a string that holds the text of an object", which points straight at the double encoding, and the name Ana does not appear.

A few edge cases need care. An empty array has no first element, and calling front() on it is not allowed, so it gets its own wording before that call. A path may contain a percent sign followed by a digit, which would confuse chained arg() calls. I use the form of arg() that takes all strings at once, because it does not search inserted text for further markers. In JSONKind the final return can safely say null, because a successfully parsed value that is none of the other kinds can only be that.

The rest of the behaviour has to stay put. Text that is not JSON still goes down as nullptr, so it fills nothing and both events still run. The refusal still happens before the pointer form is called, so neither event runs for it. A missing file still returns at once from LoadFromFile. The parsed value still lives on the stack of the function that calls the pointer form, so it has to be passed with ADestroyJSONValue false, and the comment explaining this moves along with it.

This covers the shape of the document only. A member whose value does not convert, such as an unknown enumerator, raises EConvertError while the model is being filled, and that exception passes through LoadModelText untouched. Adding the path there would mean rebuilding an exception raised elsewhere with its own message, and I do not want to risk losing that message or changing its type.

The existing test that expects EInvalidCast for `[1]` continues to hold. New tests should load `[1]`, `[]`, `null` and a doubly encoded object as text, and check that each message names the model's class and the kind of value. One more should load an array from a file and check that the path is in the message, ideally with a file name containing `%1`. It is also worth asserting that a string value's content does not appear, and that unparseable text still returns the model without throwing.

@@ -2,7 +2,9 @@
  * Turns a model into JSON through TLibJSON::ObjectToJSON, passing its two flags, and fills it back
  * through JSONToObject. Every load overload ends in the pointer form of LoadFromJSON, which runs
  * BeforeLoadFromJSON, fills the model, frees a value it was handed and then runs
- * AfterLoadFromJSON. The setters return this so they chain in front of ToJSON or SaveToFile.
+ * AfterLoadFromJSON. Texts and files go through LoadModelText, whose EInvalidCast for JSON other
+ * than an object names the model's class, the source and the kind of value found. The setters
+ * return this so they chain in front of ToJSON or SaveToFile.
  */
 #include "core/library/model/base.h"
 
@@ -11,6 +13,7 @@
 #include "core/library/strings/strings.h"
 
 #include <QFile>
+#include <string>
 
 TModelBase::TModelBase(QObject* AOwner)
     : QObject(AOwner)
@@ -58,6 +61,62 @@
     return this;
 }
 
+namespace {
+// The kind of a parsed JSON value, as the message of a refused load names it.
+QString JSONKind(const TJSON& AValue)
+{
+    if (AValue.is_object())
+        return QStringLiteral("an object");
+    if (AValue.is_array())
+        return QStringLiteral("an array");
+    if (AValue.is_string())
+        return QStringLiteral("a string");
+    if (AValue.is_number())
+        return QStringLiteral("a number");
+    if (AValue.is_boolean())
+        return QStringLiteral("a Boolean");
+    return QStringLiteral("null");
+}
+
+// The kind, with what tells the usual mistakes apart: a list given for a single model, and an
+// object encoded twice. The content stays out of the message, since it is the model's data.
+QString DescribeJSON(const TJSON& AValue)
+{
+    if (AValue.is_array()) {
+        if (AValue.empty())
+            return QStringLiteral("an empty array");
+        return QStringLiteral("an array of length %1 whose first element is %2")
+            .arg(QString::number(qulonglong(AValue.size())), JSONKind(AValue.front()));
+    }
+    if (AValue.is_string()) {
+        const QString text = LibJson::qstr(AValue.get_ref<const std::string&>());
+        if (LibJson::tryParse(text).is_object())
+            return QStringLiteral("a string that holds the text of an object");
+    }
+    return JSONKind(AValue);
+}
+
+// Fills AModel from AText. ASource says where the text came from ("the text", "the file ...") and
+// is used only in the message of a refused load.
+TModelBase* LoadModelText(
+    TModelBase* AModel, const QString& AText, const QVariantList& AArgs, const QString& ASource)
+{
+    // When parsing fails, nullptr goes down and fills nothing, but both events still run. A
+    // non-object throws before any event runs.
+    TJSON value = LibJson::tryParse(AText);
+    if (value.is_discarded())
+        return AModel->LoadFromJSON(nullptr, AArgs, false);
+    if (!value.is_object()) {
+        // All arguments go in at once, so a "%1" within a file name is left alone.
+        throw EInvalidCast(QStringLiteral("Invalid class typecast: %1 loads from a JSON object, but %2 holds %3")
+                               .arg(ClassNameOf(AModel), ASource, DescribeJSON(value)));
+    }
+    // The parsed value lives on this stack frame, so it is passed with ADestroyJSONValue false and
+    // must not be freed by the callee.
+    return AModel->LoadFromJSON(&value, AArgs, false);
+}
+} // namespace
+
 TModelBase* TModelBase::LoadFromFile(const QString& AFile)
 {
     return LoadFromFile(AFile, QVariantList());
@@ -68,7 +127,7 @@
     // A missing file returns at once, so neither load event runs.
     if (!QFile::exists(AFile))
         return this;
-    return LoadFromJSON(TLibStr::TxtToStr(AFile), AArgs);
+    return LoadModelText(this, TLibStr::TxtToStr(AFile), AArgs, QStringLiteral("the file ") + AFile);
 }
 
 TModelBase* TModelBase::LoadFromJSON(const QString& AJSON)
@@ -78,16 +137,7 @@
 
 TModelBase* TModelBase::LoadFromJSON(const QString& AJSON, const QVariantList& AArgs)
 {
-    // When parsing fails, nullptr goes down and fills nothing, but both events still run. A
-    // non-object throws before any event runs.
-    TJSON value = LibJson::tryParse(AJSON);
-    if (value.is_discarded())
-        return LoadFromJSON(nullptr, AArgs, false);
-    if (!value.is_object())
-        throw EInvalidCast(QStringLiteral("Invalid class typecast"));
-    // The parsed value lives on this stack frame, so it is passed with ADestroyJSONValue false and
-    // must not be freed by the callee.
-    return LoadFromJSON(&value, AArgs, false);
+    return LoadModelText(this, AJSON, AArgs, QStringLiteral("the text"));
 }
 
 TModelBase* TModelBase::LoadFromJSON(TJSON* AJSON, const QVariantList& AArgs, bool ADestroyJSONValue)
